The warrior in the middle of the character panel looks unfinished. He has no arms, hands, neck, belt or boots, and the sword's guard hangs in the air beside his shoulder, touching nobody. Each part is also painted in a single flat colour, although the figure is described as shaded from a lighter core outward.

Please make him a complete armoured figure with those parts and shoulder plates. The sword should be held point down in the hand on the right, even if it sits lower and is somewhat shorter. The cape, body, legs, arms, face and helmet should be visibly shaded. Keep him inside his frame, and leave the equipment slots looking as they do.

DrawFigure paints the warrior as a handful of stacked shapes: a cape, a body, two legs, an elliptical head, a triangular helmet, a blade and a guard. That is the whole man. No shape stands for an arm or a hand, so nothing connects the body to the sword, although the comment above the blade says the sword is held down along the right side.

The coordinates confirm this. The guard is a Rectangle from x 140 to 158 and from y 114 to 120. At y 117 the right edge of the body, running from (134, 100) to (142, 170), is at about x 136. The right edge of the cape, from (136, 96) to (156, 250), is at about x 139. The guard therefore starts just outside both. Further down, the blade does cross the widening cape, but that only makes the sword look pasted on.

The second problem is the shading. The opening comment promises a figure shaded from a lighter core outward, yet the code sets one brush colour per part and draws that part once. At (117, 130), in the middle of the chest, the present lines give the plain armour colour RGB(0x8C, 0x7C, 0x64), and a point near the edge of the body gets the same value. I prefer to make the comment true rather than delete it, because flat parts are much of the reason the figure looks unfinished.

The shading method has to suit what the function already does, which is filled polygons with a stock pen and brush. GradientFill would bring in another library and works on rectangles and triangles, so it does not fit these outlines well. A smaller polygon in a lighter tone over each main part gives a readable core with the same GDI call. Its outline must use its own fill colour, because a dark border would make it look like a separate plate.

That means the pen colour now changes between shapes, whereas today it is set once at the top of DrawFigure. With separate SetDCPenColor and SetDCBrushColor calls, it would be easy to forget one and inherit the previous colour. I therefore want a small helper, Shape, that takes the points, the fill and the outline together and sets both colours before calling Polygon. The array size can be a template parameter, so no call has to repeat the std::size expression.

Slot has exactly the same sequence for its diamond: pen colour, brush colour, Polygon. It should go through Shape too, with RGB(0x30, 0x26, 0x1A) as fill and RGB(0x4C, 0x3E, 0x2C) as outline. Those are the values it sets now and the points do not move, so the diamond looks the same. The file's opening comment names Slot as one of the functions that set the stock colours directly. That becomes Shape, and the requirement that DrawCharacterPanel selects both stock objects first stays.

The figure is symmetrical about x 117: the helmet's apex is there, and the top corners of the body, 100 and 134, average to it. The two present leg polygons are mirror images about that column as well. Arms, hands, shoulder plates and boots all come in pairs, so I would rather give the left one and reflect it with x' = 234 - x than type a second set of coordinates that can drift. ShapePair does that. Applied to the present legs array, it yields the same corners as legs2, only in another order, so legs2 is no longer needed.

The sword has to move, because with the guard at y 114 the hand would sit at shoulder height. A relaxed arm from the shoulder ends at about y 150, and a hand below it reaches y 162. I put the guard at y 162 to 167 and start the blade at 168. The tip goes to y 248, so the blade is 80 pixels long instead of 112. Keeping the full length would put the tip at 280, below the frame's lower edge at 256.

Horizontally the sword can stay where it is. The left hand spans x 79 to 92, so its reflection spans 142 to 155, centred on 148.5. The blade spans 146 to 151, which has the same centre. The guard is drawn after the hand and covers its lowest row, so hand and sword meet without a gap.

Draw order carries the rest. The belt and buckle go over the body core, and the boots go over the lower ends of the legs. The arms follow, then the hands over their lower ends and the shoulder plates over their upper ends, which hides the joints. The neck must come before the head, because the head's lower edge is at y 95 while the body begins at y 100, and today cape shows in that gap. The face patch goes before the helmet, and it starts at y 80, just below the helmet's base at 78.

The head remains an Ellipse, because a polygon would be a poor substitute at that size. It uses whatever pen and brush colours were set last, so both must be set directly before it. The neck happens to leave the right pen colour behind, but I do not want the head's outline to depend on that.

Every point has to stay inside the frame that DrawFigure's comment gives, 54 to 180 across and 44 to 256 down. The widest shapes are the cape's hem, starting at x 78, and the guard, ending at x 157. The highest point is still the helmet's apex at y 58, and the lowest is still the cape's hem at y 250. The boots reach x 94 on the left and x 140 on the right, so they stay clear of the blade at 146.

Two sample pixels show the difference. At (148, 156) the present code gives the blade colour, RGB(0xD0, 0xD4, 0xDC), while the new code gives the hand's skin colour, RGB(0xD8, 0xB8, 0x90). At (92, 130) the present DrawFigure draws nothing, because the cape's left edge is at about x 94 on that row. The new code puts the lighter strip of the arm there, RGB(0xA8, 0x98, 0x7C).

For the caller the function's contract is unchanged. The form view asks for the picture only while panelPicture_ is empty and then keeps the bitmap, so the extra polygons are paid for once and not on each paint. A test can draw the panel against a 32-bit reference context, select the bitmap into a memory context and probe pixels: the two above, (117, 130) for the lighter chest, and (85, 156) for the free hand. It should also check that a slot's diamond keeps its two colours. If a stored image of the panel is compared anywhere, it will need refreshing, and that still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Paints one fixed picture with GDI into a memory bitmap and hands that bitmap over. It is drawn
  * back to front in unscaled pixels: background, frames, title, figure, slots, then labelled bars.
- * The helpers share state through the device context: Slot and DrawFigure set only the colours of
+ * The helpers share state through the device context: Shape and DrawFigure set only the colours of
  * the stock pen and brush, so DrawCharacterPanel must select both beforehand.
  */
 #include "ui/win32_artwork.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace ravelin {
@@ -26,6 +27,14 @@
   // Drawn last, so the dark edges own the top-right and bottom-left corner pixels.
   Fill(dc, left, bottom - 1, right, bottom, dark);
   Fill(dc, right - 1, top, right, bottom, dark);
+}
+
+// A filled polygon. Giving the fill colour as the outline too makes a patch without a border.
+template <std::size_t N>
+void Shape(HDC dc, const POINT (&points)[N], COLORREF fill, COLORREF outline) {
+  SetDCPenColor(dc, outline);
+  SetDCBrushColor(dc, fill);
+  Polygon(dc, points, static_cast<int>(N));
 }
 
 // An equipment slot: a sunken square with a faint diamond inside.
@@ -36,9 +45,7 @@
   const int c = size / 2;
   const POINT diamond[] = {
       {x + c, y + 6}, {x + size - 6, y + c}, {x + c, y + size - 6}, {x + 6, y + c}};
-  SetDCPenColor(dc, RGB(0x4C, 0x3E, 0x2C));
-  SetDCBrushColor(dc, RGB(0x30, 0x26, 0x1A));
-  Polygon(dc, diamond, static_cast<int>(std::size(diamond)));
+  Shape(dc, diamond, RGB(0x30, 0x26, 0x1A), RGB(0x4C, 0x3E, 0x2C));
 }
 
 void Text(HDC dc, int x, int y, const wchar_t* text, COLORREF colour) {
@@ -46,35 +53,83 @@
   TextOutW(dc, x, y, text, lstrlenW(text));
 }
 
+// The pixel column about which the figure is symmetrical.
+constexpr int kFigureAxis = 117;
+
+// Draws a part of the figure that comes in pairs. The points describe the one on the left of the
+// picture; the other is its reflection in kFigureAxis.
+template <std::size_t N>
+void ShapePair(HDC dc, const POINT (&points)[N], COLORREF fill, COLORREF outline) {
+  POINT mirrored[N];
+  for (std::size_t i = 0; i < N; ++i) {
+    mirrored[i].x = 2 * kFigureAxis - points[i].x;
+    mirrored[i].y = points[i].y;
+  }
+  Shape(dc, points, fill, outline);
+  Shape(dc, mirrored, fill, outline);
+}
+
 // Later shapes cover earlier ones, so the cape goes first. All points lie inside the frame the
 // caller fills, 54..180 across and 44..256 down.
 void DrawFigure(HDC dc) {
-  // A standing warrior in silhouette, shaded from a lighter core outward.
+  // A standing warrior, shaded from a lighter core outward: the main parts are outlined in ink and
+  // then get a smaller patch of a lighter tone, which has no border of its own.
+  const COLORREF ink = RGB(0x18, 0x12, 0x0C);
   const COLORREF cloak = RGB(0x3A, 0x30, 0x48);
   const COLORREF armour = RGB(0x8C, 0x7C, 0x64);
-  SetDCPenColor(dc, RGB(0x18, 0x12, 0x0C));
-  SetDCBrushColor(dc, cloak);
+  const COLORREF skin = RGB(0xD8, 0xB8, 0x90);
+  const COLORREF leather = RGB(0x4A, 0x30, 0x1C);
+  const COLORREF gold = RGB(0xC8, 0xA0, 0x30);
+  const COLORREF cloakLight = RGB(0x4E, 0x42, 0x60);
+  const COLORREF armourLight = RGB(0xA8, 0x98, 0x7C);
+  const COLORREF legLight = RGB(0x74, 0x68, 0x54);
+  const COLORREF skinLight = RGB(0xE8, 0xCC, 0xA8);
+  const COLORREF helmetLight = RGB(0xCC, 0xB4, 0x7C);
   const POINT cape[] = {{98, 96}, {136, 96}, {156, 250}, {78, 250}};
-  Polygon(dc, cape, static_cast<int>(std::size(cape)));
-  SetDCBrushColor(dc, armour);
+  Shape(dc, cape, cloak, ink);
+  const POINT capeCore[] = {{104, 100}, {130, 100}, {142, 246}, {92, 246}};
+  Shape(dc, capeCore, cloakLight, cloakLight);
   const POINT body[] = {{100, 100}, {134, 100}, {142, 170}, {130, 176}, {104, 176}, {92, 170}};
-  Polygon(dc, body, static_cast<int>(std::size(body)));
-  SetDCBrushColor(dc, RGB(0x5C, 0x50, 0x40));
+  Shape(dc, body, armour, ink);
+  const POINT bodyCore[] = {{108, 106}, {126, 106}, {130, 166}, {104, 166}};
+  Shape(dc, bodyCore, armourLight, armourLight);
+  const POINT belt[] = {{95, 148}, {139, 148}, {140, 156}, {94, 156}};
+  Shape(dc, belt, leather, ink);
+  const POINT buckle[] = {{112, 147}, {122, 147}, {122, 157}, {112, 157}};
+  Shape(dc, buckle, gold, ink);
   const POINT legs[] = {{104, 176}, {116, 176}, {114, 236}, {102, 236}};
-  Polygon(dc, legs, static_cast<int>(std::size(legs)));
-  const POINT legs2[] = {{118, 176}, {130, 176}, {132, 236}, {120, 236}};
-  Polygon(dc, legs2, static_cast<int>(std::size(legs2)));
-  SetDCBrushColor(dc, RGB(0xD8, 0xB8, 0x90));
+  ShapePair(dc, legs, RGB(0x5C, 0x50, 0x40), ink);
+  const POINT legCore[] = {{108, 180}, {112, 180}, {110, 214}, {107, 214}};
+  ShapePair(dc, legCore, legLight, legLight);
+  const POINT boot[] = {{101, 214}, {116, 214}, {115, 240}, {94, 240}, {96, 234}, {102, 230}};
+  ShapePair(dc, boot, leather, ink);
+  // The hands and shoulder plates come after the arms, whose ends they cover.
+  const POINT arm[] = {{104, 102}, {96, 104}, {82, 150}, {90, 153}};
+  ShapePair(dc, arm, armour, ink);
+  const POINT armCore[] = {{101, 106}, {98, 107}, {85, 148}, {87, 149}};
+  ShapePair(dc, armCore, armourLight, armourLight);
+  const POINT hand[] = {{81, 151}, {90, 152}, {92, 157}, {89, 162}, {82, 162}, {79, 157}};
+  ShapePair(dc, hand, skin, ink);
+  const POINT shoulder[] = {{92, 110}, {93, 102}, {99, 97}, {107, 98}, {110, 106}, {108, 111}};
+  ShapePair(dc, shoulder, armourLight, ink);
+  // The neck bridges the gap between the head and the body.
+  const POINT neck[] = {{111, 92}, {123, 92}, {123, 102}, {111, 102}};
+  Shape(dc, neck, RGB(0xB4, 0x94, 0x70), ink);
+  SetDCPenColor(dc, ink);
+  SetDCBrushColor(dc, skin);
   Ellipse(dc, 104, 66, 130, 96);  // head
-  SetDCBrushColor(dc, RGB(0xB0, 0x98, 0x60));
+  const POINT face[] = {{110, 80}, {124, 80}, {125, 88}, {121, 92}, {113, 92}, {109, 88}};
+  Shape(dc, face, skinLight, skinLight);
   const POINT helmet[] = {{102, 78}, {117, 58}, {132, 78}};
-  Polygon(dc, helmet, static_cast<int>(std::size(helmet)));
-  // A sword held down along the right side.
-  SetDCBrushColor(dc, RGB(0xD0, 0xD4, 0xDC));
-  const POINT blade[] = {{146, 120}, {151, 120}, {151, 224}, {148, 232}, {146, 224}};
-  Polygon(dc, blade, static_cast<int>(std::size(blade)));
-  SetDCBrushColor(dc, RGB(0xC8, 0xA0, 0x30));
-  Rectangle(dc, 140, 114, 158, 120);
+  Shape(dc, helmet, RGB(0xB0, 0x98, 0x60), ink);
+  const POINT helmetCore[] = {{110, 75}, {117, 65}, {124, 75}};
+  Shape(dc, helmetCore, helmetLight, helmetLight);
+  // A sword held point down in the hand on the right. The guard overlaps the hand's lowest row, so
+  // that the two meet.
+  const POINT blade[] = {{146, 168}, {151, 168}, {151, 240}, {148, 248}, {146, 240}};
+  Shape(dc, blade, RGB(0xD0, 0xD4, 0xDC), ink);
+  const POINT guard[] = {{140, 162}, {157, 162}, {157, 167}, {140, 167}};
+  Shape(dc, guard, gold, ink);
 }
 
 }  // namespace
